The tests for refused `build` commands, named pipes included, check that OUT is absent afterwards, but they start without one. A refusal that destroyed an older package at OUT would pass. Cover that case too, because a mistyped command must not cost the user a package.

Both places run refused `build` commands into a folder and finish with a check that `o.mrp` does not exist. That proves that a refusal creates no package. It says nothing about a package that was already at OUT, because none was there when the runs began. Overwriting an existing package is ordinary use of `build`, so this is the state in which a refusal can do real damage.

Suppose `build` removed or truncated OUT before it looked at its items, and deleted the partial file when it failed. With the item `p`, the named pipe, the present lines would see status 1, the text "not a regular file" and no `o.mrp`, so the test would pass. With the three bytes `o`, `l`, `d` written to `o.mrp` first, `readFile` would return an empty `Bytes` instead of those three bytes, and the comparison would fail. With a correct `build`, the three bytes come back unchanged.

I keep the existing passes and their absence checks, and repeat the refusals afterwards with the old file in place. Writing the old file before the first pass would be shorter, but it would give up the check that a refusal creates nothing. In the first test I reuse `cases`, so any refusal added to that table later is also run over an old package. Status and message are checked again there, because an existing OUT must not change why the command is refused. The pipe test repeats both of its items, `p` and `p:1`.

The bytes are compared inside each loop, so a failure names the case that did the damage. In the first test I also compare the folder's names at the end: `notes.txt`, `o.mrp` and `src.mrp` are the whole expected list, so a leftover temporary file would show up. The old content does not have to be a valid package, since the refusals concern the items and options. I expect the program to pass as it stands, because it probably settles these refusals before it writes anything.

@@ -142,6 +142,17 @@
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "o.mrp"));
+
+    // The same refusals over an older package at OUT leave it whole, and nothing beside it.
+    const Bytes old = {'o', 'l', 'd'};
+    fixtures::writeFile(dir + "o.mrp", old);
+    for (const auto& c : cases) {
+        const CliOutcome r = runCli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        EXPECT_EQ(fixtures::readFile(dir + "o.mrp"), old) << c.errPart;
+    }
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"notes.txt", "o.mrp", "src.mrp"}));
 }
 
 TEST(BuildCli, LooseFilesKeepTheirOwnBytes) {
@@ -176,6 +187,15 @@
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << item << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "o.mrp"));
+
+    // An older package at OUT stays whole through the same refusals.
+    const Bytes old = {'o', 'l', 'd'};
+    fixtures::writeFile(dir / "o.mrp", old);
+    for (const std::string item : {"p", "p:1"}) {
+        const CliOutcome r = runCli({"build", (dir / "o.mrp").string(), (dir / item).string()});
+        EXPECT_EQ(r.status, 1) << item;
+        EXPECT_EQ(fixtures::readFile(dir / "o.mrp"), old) << item;
+    }
 }
 
 // `build` and `pack` stopped in the middle of writing OUT (the writer held after 1 MiB by its
